When a kill leaves the target neither old nor new, the probe only counts it, so nobody can tell what went wrong. For each such kill, report on stderr when it came, whether the save had ended, and how the target compares with the new picture. The table on stdout stays as it is.

After each kill the loop reads the target into `now` and increments `old`, `fresh` or `broken`. For the first two the counter says everything, because the bytes are known. For `broken` it says almost nothing: an empty file, a picture cut short and a file of the right length with wrong bytes all add the same one. The moment of the kill is lost too, since `moment(rng)` is passed straight into `sleep_for`. The next round probably rewrites the target, so the evidence has to be described before the loop goes on.

I store the moment in `killMs` and sleep for that value. `moment(rng)` is still called once per round, so the sequence of kill moments does not shift. When `now` equals neither `oldBytes` nor `newBytes`, I print one line to stderr with the probe, the kill's number, the moment beside `saveMs`, whether the child exited on its own, whether the target exists, both sizes, and how many leading bytes agree with the new picture. Stderr keeps these lines out of the stdout table. Keeping a copy of each bad file would preserve more, but it would put large extra files on disk, and a short description answers the first questions.

Take a new picture of 1000 bytes and a target holding its first 600. Today `broken` goes up by one and nothing more is said. With the change the line also gives 600 bytes against 1000, with the first 600 as in the new picture, so the file is cut short. If the target has 1000 bytes but differs from offset 600 on, the sizes match and the shared count is still 600, which points to data that never arrived.

The two files can differ in length, so I use the `std::mismatch` overload that takes both end iterators; it stops at the shorter one. An empty target gives a shared count of 0. A missing target probably reads as empty as well, which still has to be checked in `readBytes`, so I ask `fs::exists` separately. A check of this should pin down that a whole target, old or new, prints no such line and that the three counters come out as before.

@@ -84,7 +84,8 @@
             }
             ::_exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(moment(rng)));
+        const double killMs = moment(rng);
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(killMs));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -93,6 +94,19 @@
         if (WIFEXITED(status)) ++finished;
         const std::string now = test::readBytes(target);
         (now == oldBytes ? old : now == newBytes ? fresh : broken)++;
+        if (now != oldBytes && now != newBytes) {
+            // Told on stderr, so that the table on stdout stays whole. The count of leading bytes
+            // shared with the new picture tells a file cut short (all of its bytes are shared)
+            // from one that holds other bytes.
+            const auto shared =
+                std::mismatch(now.begin(), now.end(), newBytes.begin(), newBytes.end()).first - now.begin();
+            std::fprintf(stderr,
+                         "%s, kill %d of %d after %.1f ms (save %.0f ms), %s: target %s, %zu bytes "
+                         "(new picture %zu), the first %td as in the new picture\n",
+                         anonymous ? "anonymous file" : "named temporary", i + 1, kills, killMs, saveMs,
+                         WIFEXITED(status) ? "save had ended" : "save was killed",
+                         fs::exists(target) ? "present" : "missing", now.size(), newBytes.size(), shared);
+        }
         const Leftovers left = leftovers(folder);
         // Adds one for each kill that left at least one temporary.
         leftAfterKill += left.files > 0;
